The hamburger menu's slide misbehaves in three ways. An open or close requested while the box is still moving makes it jump to the far end before it sets off again. A finished slide leaves the box at the position of its last frame, short of the curve's end, and with a transition time of 0 it does not move at all. A panel switch hides the menu, but its slide runs on.

The box should carry on from where it stands, rest where the curve ends, and be put away closed by a panel switch. Slide durations should stay as they are.

The menu box is moved by its right edge, and `AnimationTransition` takes that edge from one fixed end to the other. It computes `start` from `isOpen` alone: `-width` when opening and `openEdge`, which is -325, when closing. It then writes `start` to the box before the first wait. That is correct for a menu at rest, but the function never asks where the box actually is.

This matters because `HamburgerTransition` explicitly supports interruption. It stops a running slide, and its comment mentions reopening the menu while it closes. The stop works, but the slide that follows starts from an end the box has not reached, so the user sees a jump.

Take a canvas 1080 wide and an opening slide at a curve value of 0.5, which puts the edge at -702.5. If the user closes the menu now, the present code sets the edge to -325 and then slides it to -1080, so a half-open menu snaps fully open before it leaves. With the new code the box starts at -702.5 and goes to -1080, and a curve value of 0.5 on the way gives -891.25.

The second problem is at the other end of the slide. The loop runs while `elapsed < duration`, and the comment inside it says that the curve is evaluated before the frame time is added. The last pass therefore always reads the curve at a fraction below 1, and after the loop only the completion runs. Nothing moves the box the rest of the way.

How visible this is depends on the frame rate. With a transition time of 0.2, frames of 0.1 and a linear curve, the passes read 0 and 0.5, and then the loop ends. The open menu rests at -702.5 instead of -325. At a high frame rate the gap is small, but it is still there unless the curve flattens out early. With a duration of 0 the loop is never entered, so an opening menu stays at -1080 while the completion shows its content.

I fix this by placing the box once more after the loop, using the curve's value at 1. Writing `end` directly would be the obvious alternative. I prefer the curve because it already decides every other position, and a curve that deliberately settles somewhere else keeps its say. For a curve that ends at 1, the result is exactly `end`, so both examples above come to rest at -325.

For the interrupted slide, `AnimationTransition` needs a different start, but its signature is declared in the header and should stay as it is. The box itself can carry the value. `HamburgerTransition` puts it at the opposite rest edge when no slide was running and leaves it alone otherwise, and `AnimationTransition` reads its start from the box's `offsetMax`. This needs no new member and no state that could get out of step with the scene.

An alternative would be to continue whenever the edge lies between the two ends, without asking whether a slide was running. I reject that because the box may have an authored position between them, and the first opening would then start there instead of at the side. Whether the old handle was still running is the precise question. It has to be asked before the handle is stopped and cleared, so `StopRoutine` does both steps and returns the answer.

I also considered shortening the slide in proportion to the distance left. It would keep the speed more even, but an open followed by a close in the same frame would have no distance to cover, and its completion would run inside the call itself. Keeping `hamburgerTransitionTime` as the time of every slide means that the content comes back, and a closing menu is hidden, after the same delay as now. In that same-frame case the box simply waits at -1080, where today it would flash open at -325.

`Reset` becomes more important once interrupted slides continue. It hides `hamburgerMenuPanel` but does not touch the slide, which carries on under the hidden menu. If the user reopened the menu in that window, the new rule would resume from the middle although the menu had already vanished. `Reset` therefore stops the slide, shows the content again as the completion would have done, and puts the box at its closed edge. The next opening then comes in from the side. When no slide is running, `Reset` leaves the content and the box alone.

The remaining edge cases are about missing references. Without a box or its `RectTransform`, `SetHamburgerRightEdge` still returns early, and `AnimationTransition` takes `end` as its start, so nothing moves but the completion arrives after the usual time. With no canvas the width is still 0 and the closed edge is at 0, as before. A second open during an opening slide also continues from the current edge, although the clock starts again.

The completion needs no new rule. It still shows the content, stops the slide from inside and hides the menu only when closing. It uses `StopRoutine` because that is the same pair of steps. With a duration of 0 it runs before `StartCoroutine` has returned, so the handle is empty at that point and the helper does nothing harmful. `SupportPanelBuilder` opens and closes the menu through `Open_HamburgerMenu` and `Close_HamburgerMenu`, so it gets all of this without a change.

One thing to check is the round trip through `RectTransform`: the start is now written with `SetOffsetMax` and read back with `offsetMax`. Both are documented as relative to the upper-right anchor, so a box placed at -1080 should read -1080, give or take float rounding for unusual widths. Since the duration does not depend on this value, rounding cannot change the number of frames.

Tests should pin the edge rather than just the active flags. I would close the menu halfway through an opening and expect the edge not to move within that call, then expect -1080 once the slide ends. Another test should use coarse frames and a linear curve and expect -325 at rest, and a third a transition time of 0. A fourth should switch panels in the middle of a slide and expect a hidden menu, visible content under it, a box at the closed edge, and a next opening that starts at -1080.

@@ -3,7 +3,8 @@
  * overlay and the sliding menu. A panel switch hides the main panels, shows the chosen one and
  * then has UIManager_Main load it. Each of the two coroutines has a handle that is stopped before
  * a new run starts, so an old run cannot interfere with a newer one. Scene references are checked
- * before use, and a missing one skips its step.
+ * before use, and a missing one skips its step. A menu slide that replaces a running one goes on from
+ * where the box stands, and a panel switch ends the slide together with the menu.
  */
 #include "app/PanelManager_Main.h"
 
@@ -20,6 +21,35 @@
 void SetShown(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
+
+// Where the right edge of the menu box rests while the menu is open.
+constexpr float kHamburgerOpenEdge = -325.0f;
+
+// The right edge of the menu box at rest: closed, it lies a whole canvas width to the left.
+float HamburgerRestEdge(bool isOpen, float canvasWidth) {
+    return isOpen ? kHamburgerOpenEdge : -canvasWidth;
+}
+
+// Null when the object or its RectTransform is missing.
+RectTransform* RectOf(const Ref<GameObject>& obj) {
+    GameObject* g = obj.get();
+    return g ? g->GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the right edge of `obj` stands now; `fallback` when there is no rectangle to ask.
+float RightEdgeOf(const Ref<GameObject>& obj, float fallback) {
+    const RectTransform* rt = RectOf(obj);
+    return rt ? rt->offsetMax().x : fallback;
+}
+
+// Stops the routine and clears its handle. True when it was still running, which the handle can no
+// longer tell afterwards.
+bool StopRoutine(Behaviour& owner, TaskHandle& routine) {
+    const bool wasRunning = routine.running();
+    if (wasRunning) owner.StopCoroutine(routine);
+    routine = TaskHandle{};
+    return wasRunning;
+}
 }  // namespace
 
 void PanelManager_Main::Awake() {
@@ -40,6 +70,13 @@
     // overlay keep their state.
     for (auto& panel : panelList) SetShown(panel, false);
     SetShown(hamburgerMenuPanel, false);
+    // A menu hidden in the middle of a slide is closed for good: the slide must not run on under it,
+    // nor may the next opening take it for a slide to continue. Its completion is dropped with it,
+    // so the content is shown again here.
+    if (StopRoutine(*this, hamburgerRoutine)) {
+        SetShown(hamburgerContent, true);
+        SetHamburgerRightEdge(HamburgerRestEdge(false, PortraitCanvasWidth()));
+    }
 }
 
 void PanelManager_Main::SwitchPanels(MainPanelEnum panel) {
@@ -130,9 +167,12 @@
 void PanelManager_Main::HamburgerTransition(bool isOpen) {
     // Stopping a running slide also drops its completion. Otherwise reopening the menu while it
     // closes would let the old completion hide it again.
-    if (hamburgerRoutine) StopCoroutine(hamburgerRoutine);
-    hamburgerRoutine = TaskHandle{};
+    const bool interrupted = StopRoutine(*this, hamburgerRoutine);
     SetShown(hamburgerContent, false);
+    // An interrupted slide leaves the box on its way, and the new one goes on from there. Otherwise
+    // the box starts at the opposite rest edge. It is placed before the slide starts, so it does not
+    // show a frame at its old position.
+    if (!interrupted) SetHamburgerRightEdge(HamburgerRestEdge(!isOpen, PortraitCanvasWidth()));
     // The completion runs frames later, so it holds a reference it can test, in case the manager
     // is gone by then.
     Ref<PanelManager_Main> self(this);
@@ -141,8 +181,7 @@
         if (!me) return;
         SetShown(me->hamburgerContent, true);
         // Stops the slide from inside it: it is destroyed once it suspends, never resumed.
-        if (me->hamburgerRoutine) me->StopCoroutine(me->hamburgerRoutine);
-        me->hamburgerRoutine = TaskHandle{};
+        StopRoutine(*me, me->hamburgerRoutine);
         if (!isOpen) SetShown(me->hamburgerMenuPanel, false);
     };
     hamburgerRoutine = StartCoroutine(AnimationTransition(isOpen, std::move(completion)));
@@ -150,31 +189,29 @@
 
 // Gives 0 when the canvas or its RectTransform is missing.
 float PanelManager_Main::PortraitCanvasWidth() const {
-    GameObject* canvas = portraitCanvas.get();
-    RectTransform* rt = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* rt = RectOf(portraitCanvas);
     return rt ? rt->rect().width : 0.0f;
 }
 
 void PanelManager_Main::SetHamburgerRightEdge(float x) {
-    GameObject* box = hamburgerBoxObj.get();
-    RectTransform* rt = box ? box->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rt = RectOf(hamburgerBoxObj);
     if (!rt) return;
     // Left, bottom and top stay at 0; only the right edge moves.
     rt->SetOffsetMin(Vector2{0, 0});
     rt->SetOffsetMax(Vector2{x, 0});
 }
 
-// Slides the box by its right edge. With a canvas 1080 wide, opening goes from -1080 to -325 and
-// closing goes back; a curve value of 0.5 puts the edge at -702.5.
+// Slides the box by its right edge, from where it stands to the rest edge for `isOpen`. With a
+// canvas 1080 wide, opening from rest goes from -1080 to -325, and a curve value of 0.5 puts the
+// edge at -702.5. Closing from that point goes from -702.5 to -1080, where 0.5 gives -891.25.
 Task PanelManager_Main::AnimationTransition(bool isOpen, std::function<void(bool)> completion) {
-    const float width = PortraitCanvasWidth();
-    const float openEdge = -325.0f;
-    const float start = isOpen ? -width : openEdge;
-    const float end = isOpen ? openEdge : -width;
+    const float end = HamburgerRestEdge(isOpen, PortraitCanvasWidth());
+    // Without a box nothing moves, but the completion still comes after the usual time.
+    const float start = RightEdgeOf(hamburgerBoxObj, end);
+    // The full time also for an interrupted slide with less way to go, so the completion always
+    // comes equally long after the request.
     const float duration = hamburgerTransitionTime;
     float elapsed = 0;
-    // Placed before the first wait, so the box does not show a frame at its old position.
-    SetHamburgerRightEdge(start);
     while (elapsed < duration) {
         // Evaluated before the frame time is added, so the first pass reads the curve at 0. A
         // duration of 0 never enters the loop, which also avoids dividing by it.
@@ -183,5 +220,8 @@
         SetHamburgerRightEdge(Mathf::Lerp(start, end, t));
         co_await EndOfFrame{};
     }
+    // The passes above read the curve short of its end, and a duration of 0 has none of them, so
+    // the box is put where the curve ends before the completion runs.
+    SetHamburgerRightEdge(Mathf::Lerp(start, end, hamburgerTransitionCurve.Evaluate(1.0f)));
     if (completion) completion(true);
 }
